Wherever the survey server tests store a row by field name, they set one field per statement and then post the row. The table variable is repeated on every line and the setter is picked by hand each time, so the few values that matter are hard to see, and a new row is usually written by copying an old one. Make these rows read as a short list of field names and values, for the appended rows and for the edited project row alike. The stored values and every existing check must stay as they are.

Five places in these tests fill a table row by hand. They are the new project row, the two question rows in fillQDef, the edited project row, the code option row and the row with the English text. Each place calls field(...) with a name, then setAsString or setAsInteger, once per field, and ends with post(). Together that is 23 setter statements and five post() calls. They differ only in the table, the field names and the values.

Nothing is wrong with the results. The trouble is how the code reads and how it grows. In the code option row, the facts are qno 1, Code 2, OptionName "Exclusive" and OptionValue "1", yet each fact sits behind the same options.field(...).setAs... wrapper. A copied block also invites small slips. If one line keeps the old table variable, it still compiles and addresses the wrong table. If the final post() is forgotten, the row stays in its insert or edit state.

I want one small function that takes the table and a list of name and value pairs, sets the fields in that order and posts the row. I call it postFields, and each pair is a FieldValue holding a const char* name and a Value. Value already converts implicitly from int, const char* and std::string, and those are the only types these rows use. A call can therefore list -1, "Default" or pid directly, without naming a type.

MemTable already offers appendRecord, which takes values in field order, so I consider it first. It does not suit these rows. The tables come from the server with the server's own fields, and the tests fill only some of them by name. With appendRecord, each test would have to know the full column order that the server delivers, and a new column on the server could shift the values. Setting fields by name avoids that dependency, so it has to stay.

The next question is whether the function should also call append(). Four of the five places append, but the project row is changed through edit(), because that test shows that a stored row keeps its key. If the function appended by itself, the edited row would need a second function or a flag. I leave append() and edit() with the callers. Each test then still says whether it creates a row or changes one, and the shared function covers only what the five places have in common.

The choice of setter needs care. The simplest version would pass everything through setAsString, because the table documents that it converts to the field's type. That would probably store the same values, but it would replace setAsInteger calls with a text conversion, and a refactoring of tests should not rest on "probably". Instead, the function asks the Value: isInteger() leads to setAsInteger, and anything else goes to setAsString. Each field then gets exactly the setter call that it gets today.

The project row shows this. Today pid is set with setAsInteger(-1), wave with setAsInteger(0) and Lang with setAsString("Default"). In the new form the pairs are {"pid", -1}, {"wave", 0} and {"Lang", "Default"}. The first two become integer Values and reach setAsInteger with -1 and 0, and the third becomes a text Value and reaches setAsString with "Default". The literal 0 deserves a second look, because Value can also be built from nullptr_t. The int constructor is an exact match and wins overload resolution, so wave gets 0 and not null.

The code option row is the other telling example, because it holds a number and a digit as text side by side. Code is set with setAsInteger(2) today, and OptionValue with setAsString("1"). The pairs {"Code", 2} and {"OptionValue", "1"} keep that distinction, since the quotes alone make the second value text. The same holds for the project id, which is a std::string: it keeps going through setAsString in the question, code option and text rows.

A Value can also be null, a double or a bool, and none of these rows needs those. I do not add branches for them. Such a value falls through to text(), which uses std::get and throws std::bad_variant_access, so a misuse stops the test instead of storing something unexpected. The comment on the function names the two supported kinds. A misspelt field name behaves as before, because the lookup is still field(name), which throws an Error with the name in it.

Placement matters too. The project row is built inside a member function of the fixture, while fillQDef is a free function, and the remaining rows are in test bodies. An unqualified call in the fixture needs the function to be declared before the class. The pair type and the function therefore go at the top of the anonymous namespace, ahead of SurveydTest, where every user can reach them and no other translation unit can.

The comments that explain values stay beside those values. The remark that pid -1 marks a row not yet stored still sits directly above the list that contains it. The remark about the two-line memo now stands above the call that sets Client and memos together, and it remains true, because memos still receives "line one\r\nline two". The order of the fields within each row does not change either.

No new test case is needed, because the existing checks already pin down what could go wrong. The edited project must still give two Memos entries, which fails if memos is lost. The code option upload must still succeed and come back with the single OptionName "Exclusive". The project row still has to pass through LoadFromDataSet with the same five fields. If the function dropped a value or skipped post(), I expect these checks to be the first to fail.

@@ -19,6 +19,25 @@
 using namespace zerol;
 
 namespace {
+
+// One field of a row, by name, with the value to store in it.
+struct FieldValue {
+    const char* name;
+    Value value;
+};
+
+// Sets the named fields of the row that t is appending or editing, in the order given, and posts
+// the row; the caller calls append or edit first. An integer goes through setAsInteger and a text
+// through setAsString. These are the only two kinds of value supported.
+void postFields(MemTable& t, std::initializer_list<FieldValue> values) {
+    for (const auto& [name, value] : values) {
+        if (value.isInteger())
+            t.field(name).setAsInteger(value.integer());
+        else
+            t.field(name).setAsString(value.text());
+    }
+    t.post();
+}
 
 // Each test gets its own surveyd on a free loopback port, with a database and data directory in a
 // fresh temporary directory that is removed afterwards.
@@ -88,12 +107,11 @@
         list.append();
         // pid -1 marks a row that is not stored yet; UpdateRecord then answers with the key the
         // server assigned.
-        list.field("pid").setAsInteger(-1);
-        list.field("wave").setAsInteger(0);
-        list.field("Owner").setAsString(upperAscii(company));
-        list.field("Project_desc").setAsString(title);
-        list.field("Lang").setAsString("Default");
-        list.post();
+        postFields(list, {{"pid", -1},
+                          {"wave", 0},
+                          {"Owner", upperAscii(company)},
+                          {"Project_desc", title},
+                          {"Lang", "Default"}});
         TProject project(company);
         project.LoadFromDataSet(list);
         project.server = zr;
@@ -120,14 +138,13 @@
                  {2, "Q2", "Which brands do you know?\r\nTick all."}};
     for (const auto& item : items) {
         qdef.append();
-        qdef.field("project_id").setAsString(pid);
-        qdef.field("Number").setAsInteger(item.number);
-        qdef.field("Ord").setAsInteger(item.number);
-        qdef.field("Kind").setAsInteger(2);
-        qdef.field("QName").setAsString(item.name);
-        qdef.field("Text").setAsString(item.text);
-        qdef.field("CodeFrame").setAsString("1=Yes\r\n2=No");
-        qdef.post();
+        postFields(qdef, {{"project_id", pid},
+                          {"Number", item.number},
+                          {"Ord", item.number},
+                          {"Kind", 2},
+                          {"QName", item.name},
+                          {"Text", item.text},
+                          {"CodeFrame", "1=Yes\r\n2=No"}});
     }
 }
 
@@ -196,10 +213,8 @@
     // Editing the stored row keeps its key.
     list.first();
     list.edit();
-    list.field("Client").setAsString("Bolt & Sons");
     // The memo field is set as two lines, which LoadFromDataSet splits into two Memos entries.
-    list.field("memos").setAsString("line one\r\nline two");
-    list.post();
+    postFields(list, {{"Client", "Bolt & Sons"}, {"memos", "line one\r\nline two"}});
     TProject project("acme");
     project.LoadFromDataSet(list);
     EXPECT_EQ(project.Memos.count(), 2);
@@ -255,12 +270,11 @@
     // again.
     ASSERT_TRUE(zr->GetCodeOptions(pid, options));
     options.append();
-    options.field("pid").setAsString(pid);
-    options.field("qno").setAsInteger(1);
-    options.field("Code").setAsInteger(2);
-    options.field("OptionName").setAsString("Exclusive");
-    options.field("OptionValue").setAsString("1");
-    options.post();
+    postFields(options, {{"pid", pid},
+                         {"qno", 1},
+                         {"Code", 2},
+                         {"OptionName", "Exclusive"},
+                         {"OptionValue", "1"}});
     EXPECT_TRUE(zr->UploadCodeOptions(pid, options));
     ASSERT_TRUE(zr->GetCodeOptions(pid, options));
     EXPECT_EQ(column(options, "OptionName"), (std::vector<std::string>{"Exclusive"}));
@@ -282,11 +296,10 @@
     MemTable texts;
     ASSERT_TRUE(zr->GetTexts(pid, texts));
     texts.append();
-    texts.field("Project_id").setAsString(pid);
-    texts.field("QNumber").setAsInteger(1);
-    texts.field("Lang").setAsString("EN");
-    texts.field("QText").setAsString("How old are you?");
-    texts.post();
+    postFields(texts, {{"Project_id", pid},
+                       {"QNumber", 1},
+                       {"Lang", "EN"},
+                       {"QText", "How old are you?"}});
     // The texts table's current row, just posted, is stored under table name TEXTS; the fetch
     // after it shows the row.
     zr->UpdateOrInsertRecord("TEXTS", texts);
